The Vamana build benchmark gives too little to go on while it runs and when its settings are wrong. A long run says nothing about which step it is in. The table shows a single median without the builds behind it, and CPU seconds alone cannot show that a build spent its time waiting. A row list such as "10k" is silently measured as 10 rows, and an empty list is not caught. Please report each step's CPU and elapsed time on stderr, leave the stdout table as it is, and refuse malformed row and repeat counts with a message naming the setting.

The benchmark stores the rows of each size in a fresh database, times one CREATE INDEX in thread CPU seconds, optionally times hnswlib on the same vectors, and repeats that as often as asked. Both build functions return one double, and the loop in main pushes it into `ours` or `theirs`. Nothing is written between the start of a build and its end, so at the larger default sizes the reader cannot tell storing from indexing, or indexing from hnswlib's turn.

The single number also loses information. `thread_cpu_seconds` reads only `CLOCK_THREAD_CPUTIME_ID`, which is the right clock for comparing work but stands still while the thread waits. If CREATE INDEX blocks on disk, or hands work to another thread, the CPU figure looks good while the user waits longer. An elapsed reading beside it makes that difference visible without changing what the table measures.

The settings have a diagnostic gap of their own. Each list item goes straight to `std::stoul`, which stops at the first character it cannot use and ignores the rest. With DRAVINO_VAMANA_BUILD_ROWS set to "10k,30000", the present lines push 10 and 30000, and the run goes on to measure a graph of 10 rows as if that had been asked for. With "abc" the call throws an exception that does not say which setting it came from.

An empty value is worse. `setting` falls back only when the variable is unset, so an empty string reaches the stream, `std::getline` yields no item, and `sizes` stays empty. The line that builds `data` then dereferences `std::max_element` over an empty range, which is undefined behaviour. A check right after the loop turns that into a plain message before any vector is generated.

For the parsing I add `count_in`, which takes the setting's name along with the text. It extracts a `size_t` from an `std::istringstream`, skips trailing blanks and requires the end of the text. I prefer this to `std::from_chars` because a list like "10000, 30000" works today, since `std::stoul` skips leading blanks, and stream extraction skips them too. A blank after the number, as in "10000 ,30000", also keeps working because of the `std::ws` step.

Negative numbers need a check of their own. Both `std::stoul` and stream extraction into an unsigned type accept "-1" and wrap it to a huge value, so `count_in` rejects any text that contains a minus sign. A number too large for `size_t` sets the stream's fail bit and is refused the same way. A repeat count of 0 still parses, and `std::max` still raises it to 1, so that behaviour stays.

Failures go through `must`, which the benchmark already uses for its setup steps: it prints "benchmark setup failed:" followed by the text, and aborts. For "10k,30000" the new lines therefore end with `benchmark setup failed: DRAVINO_VAMANA_BUILD_ROWS: "10k" is not a count`, and no build starts. A correct list such as "10000,30000" gives the same two sizes as before.

For the timing I replace `thread_cpu_seconds` with a small `Clocks` pair holding the thread's CPU clock and the monotonic clock, both read through `seconds_on`. `report` reads them again at the end of a step, writes the two differences to stderr and returns the CPU difference. Because it returns that value, `engine_build` and `peer_build` can keep returning a double, and the vectors and the median in main need no change. Returning a struct from both functions would work too, but main would then have to unpack it for no gain.

The order of the calls matters for the measurement. The line for the stored rows is written before the clocks are read for CREATE INDEX, and the line for CREATE INDEX is formatted only after its end readings are taken, so no output falls inside a timed build. The CPU interval does now include one extra read of the monotonic clock, which should be far below the three decimals that are printed. The storing step includes the final commit, because its report comes after it.

I write one line per finished step rather than one per commit. Rows are committed every `kCommitEvery` rows, so a progress line there would repeat many times for a large size and bury the useful lines. A heading such as "30000 rows, build 2 of 3" plus the finished steps is enough: if the last line is "rows stored", CREATE INDEX is running, and if it is "CREATE INDEX", the run is in hnswlib's build or, with the peer switched off, moving on to the next build or the table row.

This also explains the median. Suppose three builds of one size take 2.0, 2.1 and 3.5 CPU seconds. The table shows 2.100 today, and the outlier leaves no trace. With the new lines the table still shows 2.100, while stderr carries three CREATE INDEX lines with 2.000, 2.100 and 3.500, each beside its elapsed time. Since the table remains the only thing on stdout, a script that captures stdout gets what it got before; only someone watching both streams in one terminal sees them interleaved.

The comment at the top has to follow, because it says that only the CREATE INDEX is timed, and storing the rows is now timed as well. I reword it to say that only the CREATE INDEX counts as the build, and describe the two output streams and the refused settings there. A check of this program should run it with a small size and two repeats, confirm that stdout holds just the table, and count two CREATE INDEX lines on stderr. It should also confirm that "10k", "-1" and an empty row list each stop the run with the setting's name, while "100, 200" still runs both sizes.

@@ -4,7 +4,13 @@
 // The vectors are those of vector_search_bench: 128 lanes around 100
 // Gaussian centres, fixed seed. Each size's rows are written into a fresh
 // store (no index kept), committed, and then indexed; only the CREATE INDEX
-// is timed, in the thread's CPU seconds.
+// counts as the build, in the thread's CPU seconds.
+//
+// The table goes to stdout. Storing the rows, CREATE INDEX and hnswlib's
+// build each report their CPU and elapsed seconds on stderr as they end, so
+// that a long run shows where it is and a median can be held against the
+// builds behind it. A row or repeat count that is not a plain number stops
+// the run with a message naming the setting, as does an empty list of sizes.
 //
 // DRAVINO_VAMANA_BUILD_ROWS lists the sizes (default "10000,30000,100000"),
 // DRAVINO_VAMANA_BUILD_REPEATS how many builds of each (default 1, the
@@ -43,10 +49,41 @@
   return text ? text : fallback;
 }
 
-double thread_cpu_seconds() {
+// The count `text` gives for the setting `name`, or an abort naming both.
+// The whole text must be the number, blanks around it aside: "10k" is not 10,
+// and "-1" does not wrap to a huge count.
+size_t count_in(const char* name, const std::string& text) {
+  std::istringstream in(text);
+  size_t count = 0;
+  const bool whole = text.find('-') == std::string::npos && (in >> count) && (in >> std::ws).eof();
+  must(whole, fmt::format("{}: \"{}\" is not a count", name, text).c_str());
+  return count;
+}
+
+// Both clocks at one moment, in seconds: the thread's CPU time, which the
+// table is made of, and the monotonic clock, which also runs while the
+// thread waits.
+struct Clocks {
+  double cpu = 0;
+  double elapsed = 0;
+};
+
+double seconds_on(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+Clocks read_clocks() { return {seconds_on(CLOCK_THREAD_CPUTIME_ID), seconds_on(CLOCK_MONOTONIC)}; }
+
+// Writes what `step` took since `began` to stderr, apart from the table; its
+// CPU seconds are the result. Elapsed seconds well above the CPU seconds mean
+// that the thread waited, for the disk or for other threads.
+double report(const char* step, const Clocks& began) {
+  const Clocks now = read_clocks();
+  const double cpu = now.cpu - began.cpu;
+  fmt::print(stderr, "  {}: {:.3f} s CPU, {:.3f} s elapsed\n", step, cpu, now.elapsed - began.elapsed);
+  return cpu;
 }
 
 double median(std::vector<double> v) {
@@ -73,6 +110,7 @@
   auto db = must(open_database(dir.path(), dravino::engine::store::pagewal::StoreConfig{1ull << 30}), "open");
   const uint32_t collection =
       must(db->create_collection("public", "points", {.fields = {{"v", Kind::vector(kDimension)}}}), "collection");
+  const Clocks storing = read_clocks();
   for (size_t i = 0; i < rows; ++i) {
     JsonValue lanes = JsonValue::array();
     for (size_t j = 0; j < kDimension; ++j) lanes.push_back(double{data[i * kDimension + j]});
@@ -80,17 +118,18 @@
     if ((i + 1) % kCommitEvery == 0) must(db->commit(), "commit");
   }
   must(db->commit(), "commit");
-  const double began = thread_cpu_seconds();
+  report("rows stored", storing);
+  const Clocks building = read_clocks();
   must(db->create_index(collection, "v_built", IndexSpec{IndexSpec::Vamana{"v"}}), "create index");
-  return thread_cpu_seconds() - began;
+  return report("CREATE INDEX", building);
 }
 
 double peer_build(const std::vector<float>& data, size_t rows) {
   hnswlib::L2Space space{kDimension};
   hnswlib::HierarchicalNSW<float> index(&space, rows, 24, 100, 100);
-  const double began = thread_cpu_seconds();
+  const Clocks building = read_clocks();
   for (size_t i = 0; i < rows; ++i) index.addPoint(&data[i * kDimension], i + 1);
-  return thread_cpu_seconds() - began;
+  return report("hnswlib", building);
 }
 
 }  // namespace
@@ -98,8 +137,12 @@
 int main() {
   std::vector<size_t> sizes;
   std::stringstream list(setting("DRAVINO_VAMANA_BUILD_ROWS", "10000,30000,100000"));
-  for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoul(item));
-  const size_t repeats = std::max<size_t>(1, std::stoul(setting("DRAVINO_VAMANA_BUILD_REPEATS", "1")));
+  for (std::string item; std::getline(list, item, ',');) {
+    sizes.push_back(count_in("DRAVINO_VAMANA_BUILD_ROWS", item));
+  }
+  must(!sizes.empty(), "DRAVINO_VAMANA_BUILD_ROWS: no sizes listed");
+  const size_t repeats = std::max<size_t>(
+      1, count_in("DRAVINO_VAMANA_BUILD_REPEATS", setting("DRAVINO_VAMANA_BUILD_REPEATS", "1")));
   const bool peer = setting("DRAVINO_VAMANA_BUILD_PEER", "1") != "0";
   const std::vector<float> data = vectors(*std::max_element(sizes.begin(), sizes.end()));
 
@@ -108,6 +151,7 @@
   for (size_t rows : sizes) {
     std::vector<double> ours, theirs;
     for (size_t r = 0; r < repeats; ++r) {
+      fmt::print(stderr, "{} rows, build {} of {}\n", rows, r + 1, repeats);
       ours.push_back(engine_build(data, rows));
       if (peer) theirs.push_back(peer_build(data, rows));
     }
